When the command table checks fail, the output is hard to act on. A wrong mode is reported for a command without naming the two modes or the list that set the expectation. A mismatch in the unregistered commands shows two lists of names without row numbers, although the expectation goes by row number. The failure output should give these details, while what passes or fails stays the same.

Both checks are right about when to fail, but they say too little when they do. In the first test, `EXPECT_EQ(table.find(name)->mode, want)` compares two `CommandMode` values, and that type is a scoped enum with no text form. gtest therefore probably prints raw bytes or a number, and the only addition is the command's name. The expected mode also has two possible origins, `kSpawnedByMend` or the expected list, and the failure does not say which one applied. In the second test, `EXPECT_EQ(missing, expected_missing)` prints two vectors of names, while `not_yet_registered` takes a row number. The reader has to compare the vectors and then count through the expected list to find the number.

For the modes, I keep the comparison on the enum itself and add the explanation as a streamed message. A `PrintTo` overload is the other obvious way, but gtest finds it by argument-dependent lookup in the enum's own namespace. An overload in this file's unnamed namespace would not be found, and one outside it could clash with a printer defined elsewhere. A small helper, `mode_label`, that returns the enumerator's name avoids both problems. The message then also states whether `kSpawnedByMend` or `kExpectedCommands` decided the expected mode.

For the missing rows, the loop already has the index, the lookup result and the expectation together, so that is the place to record a disagreement. I keep the two results in local booleans and collect one line of text whenever they differ, with the row number as `i + 1`. A second loop after the comparison would repeat each lookup for no benefit. The vectors and their `EXPECT_EQ` stay as they are, so the collected text is only an explanation attached to the existing check. The line on `std::cout` also stays, because it lists the absent commands on a passing run too.

Suppose `download_update` is registered inline. Today the failure gives its name and two values without mode names. With the message it also reads `download_update: registered as inline_call, but kSpawnedByMend says spawned`. Suppose instead that the row at index 41 is absent and `not_yet_registered(42)` returns false. Today its name appears in the first vector and not in the second. With the message, a line starting with `row 42`, followed by the name, says that the row is absent from the table but not expected to be missing. The opposite case, a row that is registered but still expected to be missing, gets its own wording, since the remedy is different.

When all rows agree, the collected text stays empty, and gtest drops the streamed message because the check passes. No new header is needed, as the text is built with `std::string` and `std::to_string`. No separate test is needed either: the conditions of both checks are unchanged, so they pass and fail exactly as before. The wording can be checked by temporarily changing an expectation.

@@ -55,6 +55,11 @@
          !fc_log_row && !data_file_row;
 }
 
+// The enumerator's name, for failure messages: gtest has no text of its own for a scoped enum.
+std::string mode_label(CommandMode mode) {
+  return mode == CommandMode::spawned ? "spawned" : "inline_call";
+}
+
 TEST(CommandTable, EveryRowIsANameOfTheConsolesTableWithItsMode) {
   async::Executor executor(1, 1);
   const CommandTable table = build_command_table(executor);
@@ -69,7 +74,11 @@
     // Must stop the test on an unknown name, because `expected.at(name)` below would throw for it.
     ASSERT_TRUE(expected.contains(name)) << name;
     const CommandMode want = kSpawnedByMend.contains(name) ? CommandMode::spawned : expected.at(name);
-    EXPECT_EQ(table.find(name)->mode, want) << name;
+    const CommandMode mode = table.find(name)->mode;
+    // Names the list that decided the expected mode, since that is the one to check on a failure.
+    EXPECT_EQ(mode, want) << name << ": registered as " << mode_label(mode) << ", but "
+                          << (kSpawnedByMend.contains(name) ? "kSpawnedByMend" : "kExpectedCommands") << " says "
+                          << mode_label(want);
   }
 }
 
@@ -78,17 +87,27 @@
   const CommandTable table = build_command_table(executor);
   std::vector<std::string> missing;
   std::vector<std::string> expected_missing;
+  // One line for each row on which the table and `not_yet_registered` differ. It carries the row
+  // number, which the lists of names do not and by which `not_yet_registered` goes.
+  std::string disagreements;
   for (std::size_t i = 0; i < kExpectedCommands.size(); ++i) {
     const std::string name(kExpectedCommands[i].name);
-    if (table.find(name) == nullptr) missing.push_back(name);
+    const bool absent = table.find(name) == nullptr;
+    if (absent) missing.push_back(name);
     // Row numbers start at 1 and the index at 0, hence `i + 1`. Both lists are filled in this one
     // loop, so they share the order of the expected list and can be compared as vectors.
-    if (not_yet_registered(i + 1)) expected_missing.push_back(name);
+    const bool expected_absent = not_yet_registered(i + 1);
+    if (expected_absent) expected_missing.push_back(name);
+    if (absent != expected_absent) {
+      disagreements += "\n  row " + std::to_string(i + 1) + " " + name +
+                       (absent ? ": absent from the table, but not expected to be missing"
+                               : ": in the table, but still expected to be missing");
+    }
   }
   std::string listed;
   for (const auto& name : missing) listed += name + " ";
   std::cout << missing.size() << " commands not yet registered: " << listed << "\n";
-  EXPECT_EQ(missing, expected_missing);
+  EXPECT_EQ(missing, expected_missing) << "rows that differ from not_yet_registered:" << disagreements;
 }
 
 TEST(CommandTable, RowsDeclareTheirArgumentsInReadingOrder) {
